Key frames are found only where an image covers the whole screen and has no transparent index. Animations on a transparent background often give every image a transparent index and clear it again with disposal 2, so none of their later frames is a key frame, and showing a late frame means reading from the start.

Please let a later transparent frame count as a key frame when the transparent images before it have been cleared away and left the picture empty. Frames that are key frames today stay so, and a frame restored to the previous picture (disposal 3) is still not one.

Today `frame.key` is one condition on one image: the descriptor puts it at 0,0, its width and height reach those of the screen, `transparent` is false and `disposal` is not `kDisposeToPrevious`. It asks whether the image hides everything under it. It never asks whether there is anything under it to hide, so the scan misses a second way in which a frame can be independent of the frames before it.

That second way is common in animations with a transparent background. Each image carries a transparent index, and disposal 2 clears the image's area before the next one is drawn. If the clearing leaves the picture empty, the next image is drawn on the same empty picture that a reader has at the start of a file. Reading from that image on then gives the same frames, which is what `key` is used for.

The cost falls on the caller. picture_pages.cpp keeps the result of `scan_gif_frames` and uses `gif_key_frame_before` to choose the frame from which reading reaches frame k. When no key frame is found, the answer is 0, so reaching a late frame probably means decoding all the frames before it. The transparent animations described above get no help from the scan at all.

Take a 200 by 100 screen with three images of that size at 0,0, each with a control extension whose packed byte is 0x09. The byte gives disposal 2 and a transparent index. The present condition fails on `!transparent` for each image, so every `key` is false and the answer for frame 2 is 0. With the picture followed, image 0 leaves it empty, so frame 1 becomes a key frame. Image 1 does the same for frame 2, and the answer for frame 2 becomes 2.

The new fact depends on the whole run of earlier images, so it needs state that lives across the loop. I put it in a small class, `PictureState`, beside the other helpers. A shorter rule would look only at the previous image and ask whether it covered the screen and had disposal 2. That misses cropped images, which encoders often write to save space. Disposal 2 clears only the image's own area, so the right rule is that the picture is empty afterwards if the image covered the screen, or if the picture was already empty before it.

A cropped example shows the difference. On the same screen, let each image be 50 by 40 at 10,20 with packed byte 0x09. No image covers the screen, but the picture starts empty and each image removes itself, so frames 1 and 2 become key frames. If image 0 has packed byte 0x05 instead, which is disposal 1 with a transparent index, it stays on the picture. Image 1 then clears only its own area, and frame 2 rightly stays an ordinary frame.

I am careful about what "cleared" means. Without a transparent index, a reader may fill the area with the background colour, and that is not the picture a fresh reading starts with. I therefore count an image as cleared only if it has a transparent index itself. I also want the new kind of key frame to have one, because a reader probably decides from the first image it meets whether the picture has alpha. For the same reason, nothing counts as cleared if the file's first image has no transparent index.

Disposal 3 needs two decisions. A frame with that disposal is refused as a key frame today, and I keep that refusal for both kinds, because a reader starting at such a frame would have to restore a picture it may never have saved. After an image with disposal 3, I also treat the picture as not empty. In principle it returns to what it was, but relying on that would depend on how the reader restores a first image. A missed key frame costs only time, whereas a wrong one shows a wrong picture.

A logical screen with width or height 0 needs a guard. The comparison `>= width` is then true for any image at 0,0, so even a small one seems to cover the screen, and a false clear could follow. I let `PictureState` rule out clearing when either size is 0. The existing test for opaque images keeps its result on such a screen, because changing that is a separate question.

Frame 0 is always drawn on an empty picture, so the new rule would mark a transparent first frame as a key frame. That gains nothing, since 0 is already the answer when there is no key frame, and it would change a value for no benefit. I therefore apply the new rule only once `gif.frames` holds a frame. An opaque first image that covers the screen is marked exactly as before.

The values of the control extension are now needed in two places, by the key test and by the state that follows the picture. I gather `control_at`, `transparent` and `disposal` into one struct, `GraphicControl`, so that they travel together and are reset together. The order matters: the key test must run before the image is passed to `PictureState`, because it asks about the picture the image is drawn on, and the reset must come after both. `start` is computed as before, from the control extension if there is one, so a transparent key frame still begins with its own settings.

Tests can build small files in memory and write them to a temporary path, with packed bytes 0x09 and 0x05 covering most of the cases. They should pin down the full-size and the cropped runs above, and the run where an image with disposal 1 stays behind until a later image covers the screen and clears it. They should also check that an opaque first image, a cleared image without a transparent index and a frame with disposal 3 give no new key frame, and that an opaque image covering the screen remains one.

@@ -3,6 +3,8 @@
  * decoding any pixels. ByteCursor reads the file in 64 KiB pieces and seeks past skipped data the
  * buffer does not hold. scan_gif_frames walks extension and image blocks. It carries the last
  * graphic control extension's disposal and transparency into the next image, then resets them.
+ * PictureState follows whether the images so far have been cleared away again, as a frame drawn on
+ * an empty picture is a key frame too.
  * gif_key_frame_before walks back from a frame to the nearest key frame.
  */
 #include "imaging/gif_frames.h"
@@ -20,6 +22,7 @@
 constexpr uchar kExtension = 0x21;
 constexpr uchar kImage = 0x2C;
 constexpr uchar kGraphicControl = 0xF9;
+constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
 
 // Bytes read in large pieces and passed over without reading when skipped.
@@ -104,6 +107,43 @@
 {
     return uchar(b[at]) | (uchar(b[at + 1]) << 8);
 }
+
+// What a graphic control extension says of the image after it.
+struct GraphicControl {
+    int64_t at = -1;  // the offset of its introducer, -1 when there is no extension
+    bool transparent = false;
+    int disposal = 0;
+};
+
+// Follows whether the images passed so far leave anything on the picture.
+class PictureState {
+public:
+    PictureState(int width, int height) : width_(width), height_(height) {}
+    bool empty() const { return empty_; }
+    bool covered_by(const QByteArray& descriptor) const
+    {
+        return u16(descriptor, 0) == 0 && u16(descriptor, 2) == 0 && u16(descriptor, 4) >= width_ &&
+               u16(descriptor, 6) >= height_;
+    }
+    void pass_image(const QByteArray& descriptor, const GraphicControl& control)
+    {
+        // A reader may keep no alpha when the first image is opaque, and then nothing clears the
+        // picture to transparent. On a screen without a size, covering it means nothing.
+        if (first_)
+            clearable_ = control.transparent && width_ > 0 && height_ > 0;
+        first_ = false;
+        // Disposal 2 clears the image's own area only, so the rest must be empty already.
+        empty_ = clearable_ && control.transparent && control.disposal == kDisposeToBackground &&
+                 (empty_ || covered_by(descriptor));
+    }
+
+private:
+    int width_;
+    int height_;
+    bool first_ = true;
+    bool clearable_ = false;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -133,9 +173,8 @@
     gif.height = height;
 
     // The control extension before an image belongs to it.
-    int64_t control_at = -1;
-    bool transparent = false;
-    int disposal = 0;
+    GraphicControl control;
+    PictureState picture(width, height);
     uchar block = 0;
     while (int(gif.frames.size()) < max_frames && in.byte(&block)) {
         // The offset of the introducer byte just read.
@@ -151,9 +190,9 @@
                 uchar packed = 0;
                 if (!in.byte(&packed))
                     break;
-                control_at = block_at;
-                disposal = (packed >> 2) & 7;
-                transparent = (packed & 1) != 0;
+                control.at = block_at;
+                control.disposal = (packed >> 2) & 7;
+                control.transparent = (packed & 1) != 0;
                 // The packed byte came out of the first sub-block, so one byte less of it remains
                 // to skip.
                 --rest;
@@ -168,17 +207,18 @@
             GifFrames::Frame frame;
             // Starting at the control extension keeps it with its image when the frame is read
             // from here.
-            frame.start = control_at >= 0 ? control_at : block_at;
-            // A key frame sits at 0,0, covers the whole screen, has no transparent index and is
-            // not restored to the previous picture (disposal 3).
-            frame.key = u16(descriptor, 0) == 0 && u16(descriptor, 2) == 0 && u16(descriptor, 4) >= width &&
-                        u16(descriptor, 6) >= height && !transparent && disposal != kDisposeToPrevious;
+            frame.start = control.at >= 0 ? control.at : block_at;
+            // A key frame either sits at 0,0, covers the whole screen and has no transparent
+            // index, or is a later transparent image drawn on a picture cleared of all before it.
+            // Neither kind is restored to the previous picture (disposal 3).
+            const bool hides_all = picture.covered_by(descriptor) && !control.transparent;
+            const bool on_cleared = !gif.frames.empty() && picture.empty() && control.transparent;
+            frame.key = (hides_all || on_cleared) && control.disposal != kDisposeToPrevious;
             gif.frames.push_back(frame);
+            picture.pass_image(descriptor, control);
             // A control extension applies only to the next image, so its settings are dropped once
             // that image is recorded.
-            control_at = -1;
-            transparent = false;
-            disposal = 0;
+            control = GraphicControl();
             // The code size, then the coded picture.
             if (!in.skip(1) || !skip_sub_blocks(in))
                 break;
